A lookup's ListFieldNames can name several fields, such as "Name;Code", but the drop-down offers only the one picked by ListFieldIndex. When two rows share a name, the user sees two identical entries and cannot tell which key a choice will store.

The drop-down should show a column for each listed field that the list dataset has, with the field picked by ListFieldIndex first and the others in their listed order. It should open wide enough for its columns, up to the screen's width. The closed editor should keep showing just the picked field, and a single listed field should still give a one-column list.

ListFieldNames is documented as a list separated by ";", and items() does split it. After that it uses the list only to choose one entry: ListFieldIndex picks a name, falling back to the first, and that column alone goes into items.texts. refreshList then hands those texts to addItems. The remaining fields are never read, so a form that sets "Name;Code" gets exactly the drop-down it would get from "Name".

Take a list dataset with two rows, key K1 with Name "Pump" and Code "A1", and key K2 with Name "Pump" and Code "B7", with ListFieldNames "Name;Code" and ListFieldIndex 0. Today items() gives the keys K1 and K2 and the texts "Pump" and "Pump". The drop-down shows two equal lines that store different keys. The field that would settle the choice is configured, but it is dropped on the way.

The data side needs every listed column in one pass. Items is declared in the header with just keys and texts, and it is public, so I leave its shape and meaning alone. A file-local readList takes over the body of items() and returns the keys plus one list of texts per column, with the picked field's column first. items() becomes a thin wrapper that returns the keys and that first column. For the example it still gives "Pump" and "Pump", while readList additionally holds "A1" and "B7" as the second column. Reading the other fields in a separate pass would mean cloning and walking the row cache twice and hoping that both walks agree.

The column order deserves a decision. Keeping the listed order would put the picked field in the second column whenever ListFieldIndex is 1, and the combo would need its model column moved to match. addItems fills the first column of the combo's model, and currentText reads the model column, which is the first by default. Putting the picked field first therefore leaves the closed editor's text and the combo's item texts as they are. With index 1 the columns are Code, then Name. With index 5 the fallback applies, and they are Name, then Code.

Some configurations need care. A picked field that the dataset lacks still gives an empty list, as it does now, and so does a missing key field. An extra field that the dataset lacks is skipped, because a misspelt second name should not empty a list that works today. A field listed twice gets only one column. The comparison is on column numbers, and indexOf ignores case, so "Name;name" is caught as well.

For the display I considered joining the texts into one string such as "Pump A1". That would change what the closed editor shows, and the codes would not line up under each other. A delegate that paints several texts inside one list item would avoid the first problem, but I would have to write the painting and measuring myself. QComboBox accepts another item view through setView, and a QTreeView without header and root decoration gives plain aligned columns and selects whole rows. Clicking in the second column still chooses the row, because the combo maps the clicked index back to its model column.

The view has to be installed once, in the constructor of a small QComboBox subclass. Swapping views only when a second field appears looks tempting, but setView deletes the old view. A reload may well run while a click in that same view is still being handled, since choosing an item writes the field. The cost is that a one-field lookup also gets the tree view. It remains a single column, but on styles that draw the drop-down like a menu it loses the menu look, including the check mark beside the current entry. I accept that in exchange for a view that never changes during use.

The width also needs handling, since a drop-down normally follows the combo, and this control starts at 145 pixels. The subclass overrides showPopup, fits each column to its contents and sets the view's minimum width to their sum plus the frame and a scroll bar, limited to the available screen width. Measuring at opening time rather than at reload means that the font in force at that moment counts, which matters because the form's styles can change an editor's look while it has the focus. With one column the minimum goes back to 0, so such a list follows the combo's width as before.

In refreshList, clear() removes the model's rows but not its columns. Without a reset, each reload would append further columns to the old ones. I therefore set the column count to 1 after addItems and then append one column of QStandardItem cells per remaining field. This also covers a list source that is taken away: readList returns no columns, the keys and texts are empty, and the model is left with one empty column. Appending whole columns also saves a change signal for every cell.

Nothing has to change outside this file. m_combo stays a QComboBox pointer, so comboBox() returns what it did, and the subclass needs no Q_OBJECT because it only overrides a virtual function. m_items keeps one key and one text per combo row, so the mapping from the combo index to the key is untouched.

A test should use the two "Pump" rows and check that the combo's model has two columns, that row 1 holds "B7" in the second, and that the combo's own item texts are still "Pump". It should repeat this with ListFieldIndex 1 and expect Code first. Further cases are "Name;Missing", which should give one column, and a second reload, which should still give two columns rather than three. Clearing the list source afterwards should leave no rows and one column.

@@ -3,7 +3,8 @@
  * texts from a cloned row cache of the ListSource dataset, and it emits listChanged whenever that
  * dataset's rows change. On that signal the editor marks its list dirty, and refreshList reloads
  * it before the next value is shown. The field holds a key, and the combo index maps into
- * m_items.keys, whose order matches the combo items.
+ * m_items.keys, whose order matches the combo items. The drop-down has a column for each listed
+ * field, the shown field first; the closed combo shows that first column alone.
  */
 #include "controls/lookups/TgwxDBLookup.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QTreeView>
 
 namespace qz::controls {
 
@@ -30,31 +35,88 @@
     Q_EMIT listChanged();
 }
 
-TgwxEditLookupComboBoxProperties::Items TgwxEditLookupComboBoxProperties::items() const {
-    Items items;
-    data::TgwxDataSet* set = data::dataSetOf(m_listSource);
+namespace {
+
+// The rows of the list dataset: their keys, and one list of texts per drop-down column, the
+// shown field's first.
+struct ListColumns {
+    QStringList keys;
+    QList<QStringList> texts;
+};
+
+ListColumns readList(const TgwxEditLookupComboBoxProperties& properties) {
+    ListColumns list;
+    data::TgwxDataSet* set = data::dataSetOf(properties.listSource());
     if (!set || !set->active())
-        return items;
+        return list;
     // A cursor of its own: the list dataset's current row stays where the user left it.
     db::RowCache rows = set->rowCache().clone();
-    const QStringList listFields = ListFieldNames.split(u';', Qt::SkipEmptyParts);
-    const int key = rows.indexOf(KeyFieldNames.trimmed());
+    const QStringList listFields = properties.ListFieldNames.split(u';', Qt::SkipEmptyParts);
+    const int key = rows.indexOf(properties.KeyFieldNames.trimmed());
     // ListFieldIndex picks among the listed fields and falls back to the first. For "Name;Code",
     // index 1 shows Code and index 5 shows Name.
-    const int shown = rows.indexOf(listFields.value(ListFieldIndex, listFields.value(0)).trimmed());
+    const int shown =
+        rows.indexOf(listFields.value(properties.ListFieldIndex, listFields.value(0)).trimmed());
     if (key < 0 || shown < 0)
-        return items;
+        return list;
+    // The other listed fields follow in their order, without repeats and those the dataset lacks.
+    QList<int> columns{shown};
+    for (const QString& field : listFields) {
+        const int column = rows.indexOf(field.trimmed());
+        if (column >= 0 && !columns.contains(column))
+            columns << column;
+    }
+    list.texts.resize(columns.size());
     for (rows.first(); rows.hasCurrent(); rows.next()) {
-        items.keys << columnValueText(rows.value(key));
-        items.texts << columnValueText(rows.value(shown));
+        list.keys << columnValueText(rows.value(key));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            list.texts[i] << columnValueText(rows.value(columns[i]));
     }
-    return items;
+    return list;
 }
+
+} // namespace
+
+TgwxEditLookupComboBoxProperties::Items TgwxEditLookupComboBoxProperties::items() const {
+    const ListColumns list = readList(*this);
+    return {list.keys, list.texts.value(0)};
+}
+
+namespace {
+
+// A combo box whose drop-down shows all columns of its model.
+class LookupCombo : public QComboBox {
+public:
+    LookupCombo() {
+        m_list->setRootIsDecorated(false);
+        m_list->setHeaderHidden(true);
+        setView(m_list);
+    }
+
+    // The columns are measured at each opening, with the font in force then.
+    void showPopup() override {
+        const int columns = model()->columnCount();
+        int needed = 2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        for (int column = 0; column < columns; ++column) {
+            m_list->resizeColumnToContents(column);
+            needed += view()->sizeHintForColumn(column);
+        }
+        // A single column follows the width of the combo.
+        const int available = screen()->availableGeometry().width();
+        m_list->setMinimumWidth(columns > 1 ? qMin(needed, available) : 0);
+        QComboBox::showPopup();
+    }
+
+private:
+    QTreeView* m_list = new QTreeView; // owned by the combo once it is its view
+};
+
+} // namespace
 
 TgwxDBLookup::TgwxDBLookup(QObject* owner)
     : TgwxDBEditor(owner, true)
     , m_properties(new TgwxEditLookupComboBoxProperties(this))
-    , m_combo(new QComboBox) {
+    , m_combo(new LookupCombo) {
     m_combo->setFrame(false);
     embedEditor(m_combo);
     resize(145, 21);
@@ -72,11 +134,22 @@
     if (!m_listDirty)
         return;
     m_listDirty = false;
-    m_items = m_properties->items();
+    const ListColumns list = readList(*m_properties);
+    m_items = {list.keys, list.texts.value(0)};
     // Blocking signals keeps the rebuild from emitting combo change signals.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
     m_combo->addItems(m_items.texts);
+    // addItems fills the first column of the combo's own model. clear() keeps the columns, so
+    // those of the previous list are dropped before the other fields get theirs.
+    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+    model->setColumnCount(1);
+    for (const QStringList& texts : list.texts.mid(1)) {
+        QList<QStandardItem*> cells;
+        for (const QString& text : texts)
+            cells << new QStandardItem(text);
+        model->appendColumn(cells);
+    }
 }
 
 bool TgwxDBLookup::droppedDown() const {
